The two settings-save tests for refused input, a malformed service-account JSON and an AI key with control characters inside, claim that nothing changes. But their forms never ask for start at log-in or another language, so a save that acts before it validates would still pass. They should fail if a refused save switches the launch entry, alters the database or touches either stored credential.

Both tests guard the same promise: a save refused during validation leaves everything as it was. `BadServiceAccountChangesNoCredential` ends with `EXPECT_TRUE(autostart.calls.empty())`, but its patch holds only the two secrets. The fixture's default form has `startAtLogin` false, and a new database has it off as well, so this save never has a reason to call the facility. The check holds even if the switch happens before the JSON is validated. The test also never looks at the analytics credential, although that is the field being refused. The control-character test checks both secrets, but neither the launch entry nor the database.

The remedy is to make the refused form ask for visible changes. I add `startAtLogin` true and `language` "zh-CN" to both patches, so that each later step of the save has something to do. I then compare `row_dump()` from before and after. The fixture offers that helper for exactly this comparison, and it covers every table, whereas reading back only the language would miss a write to another column. Both added values are valid, so the refusal sentence must still be the one for the bad secret, and the exact comparison of that sentence stays.

Take the malformed service-account text together with the key "sk-fresh". If `save_settings` switched the launch entry before validating, the present patch would still leave `autostart.calls` empty, because false equals the stored value, and the test would pass. With `startAtLogin` true, the same fault records `{true}` and the check fails. Likewise, for the key "sk-x\nX", a row written too early would go unnoticed today, while the new patch would put "zh-CN" into the row and the two dumps would differ.

The service-account test also starts from an empty credential store only. That catches a key stored too early, but not an old credential that is deleted or overwritten on the way to the refusal. I keep the first-time case and its `std::nullopt` check, and add the same check for the analytics user. Then I save "sk-old" with `kServiceAccount`, take a new dump and repeat the refused patch. Both stored values must survive. The new dump is needed because that successful save may itself change the row. It does not ask for start at log-in, so `autostart.calls` must still be empty at the end.

In the control-character test, I take the dump once, after "sk-old" is saved, and compare it for every key in the loop, so a failure shows up at the first key that causes it. The successful saves after the loop use the default form again and are unaffected. The program should need no change, since `save_settings` is documented to validate everything first and only then store keys, switch the entry and write the row. These checks hold it to that order.

@@ -72,11 +72,24 @@
 }
 
 TEST_F(SettingsSave, BadServiceAccountChangesNoCredential) {
-    const std::string sentence =
-        save_error({{"aiApiKey", "sk-fresh"},
-                    {"googleAnalyticsCredentialsJson", R"({"client_email":"a@b.c","private_key":"SECRET-PK","x":)"}});
-    EXPECT_EQ(sentence, "The Google service-account JSON is not valid.");
-    EXPECT_EQ(stored(secrets::kAiApiKeyUser), std::nullopt);
+    // The form also asks for the launch entry and another language, so that a step taken too early would show.
+    const json patch = {{"aiApiKey", "sk-fresh"},
+                        {"googleAnalyticsCredentialsJson", R"({"client_email":"a@b.c","private_key":"SECRET-PK","x":)"},
+                        {"startAtLogin", true},
+                        {"language", "zh-CN"}};
+    std::string before = row_dump();
+    EXPECT_EQ(save_error(patch), "The Google service-account JSON is not valid.");
+    EXPECT_EQ(stored(secrets::kAiApiKeyUser), std::nullopt);
+    EXPECT_EQ(stored(secrets::kGoogleAnalyticsUser), std::nullopt);
+    EXPECT_EQ(row_dump(), before);
+
+    // Credentials stored earlier stay as they were.
+    save({{"aiApiKey", "sk-old"}, {"googleAnalyticsCredentialsJson", kServiceAccount}});
+    before = row_dump();
+    EXPECT_EQ(save_error(patch), "The Google service-account JSON is not valid.");
+    EXPECT_EQ(stored(secrets::kAiApiKeyUser), "sk-old");
+    EXPECT_EQ(stored(secrets::kGoogleAnalyticsUser), kServiceAccount);
+    EXPECT_EQ(row_dump(), before);
     EXPECT_TRUE(autostart.calls.empty());
 }
 
@@ -85,12 +98,18 @@
     // A key that wrapped when it was copied, and other bytes that would break or cut its header line.
     const std::vector<std::string> keys = {"sk-x\r\nX-Injected: yes", "sk-x\nX", "sk-x\rX",
                                            std::string("sk-x\0X", 6), "sk\tx",   "sk\x7fx"};
+    const std::string before = row_dump();
     for (const std::string& key : keys) {
-        EXPECT_EQ(save_error({{"aiApiKey", key}, {"googleAnalyticsCredentialsJson", kServiceAccount}}),
-                  "The AI API key must not contain line breaks or other control characters.")
+        const json patch = {{"aiApiKey", key},
+                            {"googleAnalyticsCredentialsJson", kServiceAccount},
+                            {"startAtLogin", true},
+                            {"language", "zh-CN"}};
+        EXPECT_EQ(save_error(patch), "The AI API key must not contain line breaks or other control characters.")
             << json(key).dump();
         EXPECT_EQ(stored(secrets::kAiApiKeyUser), "sk-old");
         EXPECT_EQ(stored(secrets::kGoogleAnalyticsUser), std::nullopt);
+        EXPECT_TRUE(autostart.calls.empty());
+        EXPECT_EQ(row_dump(), before);
     }
     // A line break around the key is trimmed away; a removal ignores the text.
     save({{"aiApiKey", "\r\nsk-new\r\n"}});
